PtyProcessor::Open can return true for a pseudo-terminal that is unusable: a failure to get the slave path, to enter raw mode or to become non-blocking is ignored. Such failures should make Open return false with the reason in error(), and no old path or error text should survive into a new Open. When OnReadable returns false, error() should say why. RunPtyLoop should end when its descriptor has become invalid, and should not use a full core when poll fails or reports an error condition. Existing message texts and normal operation stay as they are.

Open checks only its first three calls. If posix_openpt, grantpt or unlockpt fails, it stores a text in error_, closes the descriptor and returns false. Everything after that is best effort: a null result from ptsname becomes an empty slavePath_, a failing tcgetattr skips the whole raw-mode block, and the results of tcsetattr and both fcntl calls are never checked. The function then returns true. The header promises a pseudo-terminal in raw mode, or false with error(), so these paths break the contract.

The consequences appear far from the cause. Without raw mode, the line discipline may echo, translate or hold back bytes of a binary protocol, which looks like a protocol fault. Without O_NONBLOCK, OnReadable is worse off: it reads until EAGAIN, so a blocking descriptor stops it in read after the last byte, and the scheduler that should send the reply gets no turn. The nested fcntl also has a trap. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and F_SETFL is asked to set every flag bit.

I therefore treat each of these steps as required. The terminal settings and the non-blocking flag each get a small file-local function that returns whether it worked, because each contains two calls that must both succeed. Open then reads as a sequence of steps with one shared failure path. That path builds the message before it calls Close, since close may change errno. The step name goes into the text, for example "raw mode: ", because the bare system reason does not tell which of several ioctl-like calls failed. The message for the first three calls keeps its present wording.

One alternative is to keep ignoring a tcgetattr failure, in case some platform refuses terminal calls on the master side. I decide against it: the result would still be a terminal that is not raw, which the class says it does not hand out. Linux accepts these calls on the master, and the speed and raw settings stay exactly the same, so a normal Open gives the same result. Any other platform the program is built for still has to be checked, because Open would now fail there instead of continuing quietly.

Open also has to clear what an earlier attempt left behind. Today a failed posix_openpt on a second Open leaves slavePath_ with the name of the terminal that Close has just given up, and a successful Open leaves an old error_ in place. I clear both at the start and assign slavePath_ as the last step, so a failed Open always leaves the path empty. This matters more once OnReadable writes to error_ too, because a caller should be able to take a non-empty text as belonging to the current terminal.

OnReadable already separates harmless results from failures: EAGAIN means drained, EIO means the slave side is not open, and both return true. Any other error except EINTR, which is retried, and a read of 0 bytes, returns false but says nothing. I keep that classification and only record the reason. The 0-byte case needs a fixed text, since errno has no meaning when read returns 0. The program's simulated processor disables its notifier on false, so the boolean must not change for any input.

RunPtyLoop looks only at POLLIN and POLLHUP. POLLERR and POLLNVAL are always reported by poll, even when not requested, and they match neither branch. Suppose the descriptor has been closed outside the class: poll returns 1 at once with POLLNVAL, neither branch runs, runDue is called, and the loop starts again without any wait until stop is set. A poll that returns -1 for a reason other than EINTR spins in the same way.

For POLLERR and POLLNVAL I let the loop call OnReadable rather than judge the bits itself. The loop is a free function and has no access to error_, whereas the read classifies the failure and stores its reason. With the closed descriptor, read fails with EBADF, OnReadable returns false, the loop ends, and error() on Linux is "pseudo-terminal: read: Bad file descriptor". If POLLERR comes with a read that gives EIO, OnReadable returns true, so the loop must go on, but it must not go on at full speed.

That is why the 20 ms pause becomes a separate decision after the read. It applies when poll reports something without POLLIN, and when poll itself fails for a reason other than EINTR. A lone POLLHUP still sleeps 20 ms as it does now, POLLIN together with POLLHUP is still read without a pause, and a time-out or an EINTR goes straight to runDue. I do not end the loop on a poll failure, because a reason such as ENOMEM can pass, and the loop could not record it anyway.

A test should pin down that a successful Open leaves error() empty and slavePath() non-empty. A second test can close pty.fd() directly, then expect OnReadable to return false with a non-empty error(), and expect a following successful Open to clear that text. A third can do the same and call RunPtyLoop with stop false, expecting it to return. The ptsname, terminal and fcntl failures are hard to provoke without replacing system calls, so for those the single failure path in Open is the main safeguard.

@@ -12,6 +12,31 @@
 #include "sim/poll_scheduler.h"
 
 namespace sim {
+
+namespace {
+
+// The text of error(): the step that failed (may be empty) and the system's reason.
+std::string Failure(const char* step, int code) {
+  return std::string("pseudo-terminal: ") + step + std::strerror(code);
+}
+
+// Raw mode at the processor's speed; false (with errno) when the terminal refuses.
+bool SetRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B57600);
+  ::cfsetospeed(&tio, B57600);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// OnReadable reads until EAGAIN, so it would hang on a blocking descriptor.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 PtyProcessor::PtyProcessor(toolkit::Scheduler& scheduler) : processor_(scheduler) {
   processor_.uartOut = [this](std::span<const std::uint8_t> bytes) {
@@ -33,22 +58,20 @@
 
 bool PtyProcessor::Open() {
   Close();
-  fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) {
-    error_ = std::string("pseudo-terminal: ") + std::strerror(errno);
+  slavePath_.clear();
+  error_.clear();
+  const auto fail = [this](const char* step) {
+    error_ = Failure(step, errno);  // before Close, which may change errno
     Close();
     return false;
-  }
+  };
+  fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) return fail("");
+  if (!SetRaw(fd_)) return fail("raw mode: ");
+  if (!SetNonBlocking(fd_)) return fail("non-blocking mode: ");
   const char* name = ::ptsname(fd_);
-  slavePath_ = name ? name : "";
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B57600);
-    ::cfsetospeed(&tio, B57600);
-    ::tcsetattr(fd_, TCSANOW, &tio);
-  }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  if (!name) return fail("slave path: ");
+  slavePath_ = name;
   return true;
 }
 
@@ -67,10 +90,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN: drained. EIO: the slave side is not open (yet, or any more); wait for it.
-    return n < 0 && (errno == EAGAIN || errno == EIO);
+    if (n < 0 && (errno == EAGAIN || errno == EIO)) return true;
+    error_ = n < 0 ? Failure("read: ", errno) : std::string("pseudo-terminal: read: end of file");
+    return false;
   }
 }
 
+// Also returns when the descriptor fails; pty.error() then holds the reason.
 void RunPtyLoop(PtyProcessor& pty, PollScheduler& scheduler, const volatile bool& stop) {
   while (!stop && pty.fd() >= 0) {
     pollfd p{pty.fd(), POLLIN, 0};
@@ -78,11 +104,13 @@
     // A closed slave side reports POLLHUP at once; do not spin on it.
     if (wait < 0 || wait > 50) wait = 50;
     const int r = ::poll(&p, 1, wait);
-    if (r > 0 && (p.revents & POLLIN)) {
+    if (r > 0 && (p.revents & (POLLIN | POLLERR | POLLNVAL))) {
+      // On an error condition the read decides whether the descriptor failed.
       if (!pty.OnReadable()) break;
-    } else if (r > 0 && (p.revents & POLLHUP)) {
-      ::usleep(20'000);
     }
+    // A failed poll, or an event without input, may come back at once: pause.
+    const bool pause = r < 0 ? errno != EINTR : (r > 0 && !(p.revents & POLLIN));
+    if (pause) ::usleep(20'000);
     scheduler.runDue();
   }
 }
